The benchmark of "打印棋谱" as a book measures one layout: the moves per figure that the print question proposes. The question also lets the user choose other figure sizes, down to the whole game in a single figure, and nothing shows what those cost. Please measure the book press with short figures of 50 moves and with the whole game in one figure, beside the present case, which should keep its name and its 100 moves per figure. Each book result should also report the size of the PDF it wrote, and an empty file should count as a failure.

BM_PrintPressBookToPdf presses "打印棋谱" on a loaded record and lets PdfPlatform stand in for the desktop. When the print question comes, AskPrint returns `proposed` untouched, so the book is laid out with whatever number of moves per figure the program proposes. The comment above the benchmark says this gives three figures on three pages, and no parameter of the benchmark or of PdfPlatform can ask for anything else.

That leaves a gap, because PrintChoice has a `moves` field that the user can change, and 0 there means the whole game in one figure. The number of figures probably drives both the layout and the number of pages written, while a single figure carries all the numbered stones at once. These are different workloads, and a slowdown in either would not show in the one case measured today.

I let PdfPlatform take the moves per figure as a last constructor argument with a default of 100, and put that value into the choice AskPrint returns. The default matches the default of both PrintSettings and PrintChoice, so a PdfPlatform made without the argument answers 100. The alternative is to set `moves` in PrintSetup and rely on the program to carry it into the proposal. It probably does, but if it did not, the new cases would silently measure the old layout. The answer to the question is what the book printing code receives as the user's choice, so setting it there is the direct way, and it is also what a user does in the dialog.

For the benchmark itself I turn the body into a shared function that takes `moves`, with thin BM_ wrappers around it. Registering the one benchmark with Arg values would be shorter, but Google Benchmark appends the argument to the name, so BM_PrintPressBookToPdf would no longer appear under its plain name. Anything that compares results by name would then lose its history. With wrappers, the existing name stays and still means 100 moves per figure.

Three figures at 100 moves mean a record of 201 to 300 moves, if each figure is filled before the next one starts. Take the press with 50 as an example. Under the present lines there is no way to request it: AskPrint hands back the proposal, and with a proposal of 100 the book has three figures. With the new argument the choice carries 50, and the same record needs five or six figures. With 0 the choice asks for the whole game, so there is one figure. With 100 the choice equals a proposal of 100, and the work of the existing case is the same as before.

The check at the end also deserves attention. It only asks whether book.pdf exists, so a file of zero bytes would pass as a written book. Since I want the file size as a counter anyway, I read it once with QFileInfo::size(), which returns 0 for a missing file as well as for an empty one. One comparison then covers both failures under the same "no PDF written" message, and it accepts nothing that the old check refused. The size goes out as "pdf_bytes", which gives a reader something to set the time against when the three layouts differ. It is read after the loop, so it adds nothing to the timed region.

Some things have to stay as they are. The sheet benchmark, BM_PrintPressToPdf, should not notice any of this, because the new constructor argument comes last and has a default. The new member is declared after `window_`, so the initializer order matches the declaration order. The comment that promises three figures is no longer true of the shared function, so that statement moves to the 100-move wrapper, where it still holds.

What the run itself should pin down is simple: all three book cases finish without an error, and each reports a "pdf_bytes" above zero. I would not assert an order between the three sizes or times, because fonts and page content can outweigh the page count, and a benchmark that fails on such a guess would be a nuisance. Comparing the three figures is left to whoever reads the results.

@@ -63,16 +63,21 @@
 };
 
 // No printer: the page (or the book, unless `window`) goes the PDF way out, written for real.
+// The print question is answered with `moves` moves per figure, 0 for the whole game in one.
 class PdfPlatform final : public Platform {
  public:
-  explicit PdfPlatform(QString record, QString pdf, bool window = true)
-      : record_(std::move(record)), pdf_(std::move(pdf)), window_(window) {}
+  explicit PdfPlatform(QString record, QString pdf, bool window = true, int moves = 100)
+      : record_(std::move(record)), pdf_(std::move(pdf)), window_(window), moves_(moves) {}
   PrintSettings PrintSetup() const override {
     PrintSettings s;
     s.window = window_;
     return s;
   }
-  std::optional<PrintChoice> AskPrint(const PrintChoice& proposed) override { return proposed; }
+  std::optional<PrintChoice> AskPrint(const PrintChoice& proposed) override {
+    PrintChoice choice = proposed;
+    choice.moves = moves_;
+    return choice;
+  }
   PrintOutcome PrintBook(const Book&, const QString&) override {
     PrintOutcome out;
     out.kind = PrintOutcome::Kind::NoPrinter;
@@ -103,6 +108,7 @@
  private:
   QString record_, pdf_;
   bool window_;
+  int moves_;
 };
 
 // 315 moves of a real game.
@@ -798,12 +804,13 @@
 }
 BENCHMARK(BM_PrintPressToPdf)->Unit(benchmark::kMillisecond);
 
-// "打印棋谱" as a book on the same record: the question answered, three figures laid out and
-// written as a PDF file of three pages, without a printer. The window paints nothing.
-void BM_PrintPressBookToPdf(benchmark::State& state) {
+// "打印棋谱" as a book on the same record: the question answered with `moves` moves per figure
+// (0: the whole game in one), the figures laid out and written as a PDF file, without a
+// printer. The window paints nothing. "pdf_bytes": the size of the file written.
+void PrintPressBookToPdf(benchmark::State& state, int moves) {
   QTemporaryDir dir;
-  PdfPlatform platform(QStringLiteral(WEIQI_GAMES_DIR "/105471687.qp"),
-                       dir.filePath(QStringLiteral("book.pdf")), false);
+  const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
+  PdfPlatform platform(QStringLiteral(WEIQI_GAMES_DIR "/105471687.qp"), pdf, false, moves);
   Form1 form(platform);
   form.resize(1920, 1080);
   {
@@ -819,10 +826,21 @@
     form.Command11_Click();
     QCoreApplication::processEvents();
   }
-  if (!QFileInfo::exists(dir.filePath(QStringLiteral("book.pdf"))))
-    state.SkipWithError("no PDF written");
-}
+  const qint64 bytes = QFileInfo(pdf).size();  // 0 for a missing file too
+  if (bytes == 0) state.SkipWithError("no PDF written");
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+// Three figures on three pages, of 100 moves each as the settings have it by default.
+void BM_PrintPressBookToPdf(benchmark::State& state) { PrintPressBookToPdf(state, 100); }
+// Short figures, and so more of them.
+void BM_PrintPressBookToPdf50MovesAFigure(benchmark::State& state) {
+  PrintPressBookToPdf(state, 50);
+}
+// One figure with every move of the game.
+void BM_PrintPressBookToPdfWholeGame(benchmark::State& state) { PrintPressBookToPdf(state, 0); }
 BENCHMARK(BM_PrintPressBookToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPressBookToPdf50MovesAFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPressBookToPdfWholeGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace weiqi
